The tests for scripted text input check only one game code page, 936, because the loop under test is always built with that number. A loop that ignored its code page and always converted to GBK would still pass. Let a test choose the game's code page, and check that the same typed text gives different character bytes under 936 and 932, including Shift-JIS characters whose second byte lies in the ASCII range. Text appended while the loop runs should be checked against the same bytes. Tests that do not choose a code page should keep 936.

The fixture constructor passes the literal 936 to `HeadlessEventLoop`, so no test can ask for anything else. The text test is named for the game's code page, yet its one input is "a中" and its one expected result is `'a', 0xD6, 0xD0`, which are the GBK bytes. The loop takes a code page as a constructor argument, and nothing in this test shows that the argument has any effect.

The weakness is easy to state with that input. If the conversion had 936 fixed inside it, the test would see 0xD6 and 0xD0 and pass. With 932 as the game's code page the same character must arrive as 0x92 and 0x86. Running one text under both pages is therefore the most direct check, because the only thing that differs between the two cases is the number handed to the loop.

I add the code page as the last constructor parameter of `LoopFixture`, with 936 as its default. Putting it before `start` would read a little better next to the host, but it would change the meaning of any call that passes a start value by position. At the end, existing calls keep both their form and their result. The cost is that a test choosing a code page must also spell out the arguments before it, including the start value. To avoid copying 1000000 into the test, I give that number a name, `kStart`, and use it for the default as well.

Building a `HeadlessEventLoop` by hand inside the text test would avoid touching the fixture. It would also repeat the clock, the log, the script parsing and the recording of messages, which the fixture exists to provide. One more defaulted parameter is smaller, and later tests can use it too.

The text test becomes a table with a name, a code page, the UTF-8 text and the expected `wParam` values. The third row uses "ゲー" under 932, which gives 0x83, 0x51, 0x81, 0x5B. Here the second byte of each character is also an ASCII code, 0x51 being `Q` and 0x5B being `[`. A delivery that treated bytes below 0x80 as separate characters, or dropped them, would show up in this row, whereas the bytes 0xD6 and 0xD0 of the present input cannot reveal it.

Text also reaches the loop through `Append`, which is how the web page's input comes in. An appended event should be converted just like one from the script, so each row sends its text both ways. The script line is due at 0 and arrives before frame 1. After that frame I append a `Text` event due at 10, and with a step of 10 it arrives before frame 2. The recorded frame number separates the two groups, so for the first row both lists must be `'a', 0xD6, 0xD0`. A single combined list would also work, but a failure would then not say which route went wrong.

The window title has a code page of its own, which is a separate argument of `CreateWindow`. `Open` uses 932 for the title, and I leave that alone because it makes the 936 row more useful: there the two numbers differ, so the expected GBK bytes also show that the text follows the loop's page and not the title's. I note this beside the table, since a reader could otherwise take the difference for a mistake. The constructor comment likewise says what the new parameter is for.

What the test should pin down is the exact byte sequence, the message type of each entry and the route by which the text came. The check that each message is a `WM_CHAR` stays and now carries the row's name, so a failure identifies its case. The 932 rows rely on the loop's converter supporting that page for encoding. It very probably does, because the code page is a plain parameter of the loop, and if it did not, that would be exactly the kind of fault this test ought to expose.

@@ -40,6 +40,9 @@
 
 // A headless loop driven the way the main loop drives it.
 struct LoopFixture {
+    // The clock's value during start-up, for tests that do not care about it.
+    static constexpr uint32_t kStart = 1000000;
+
     // The order of these members matters. The loop is given the clock and the log, so both are
     // built before it and destroyed after it, and the window goes away before the loop that made
     // it.
@@ -51,14 +54,17 @@
 
     // The host may be null and stays the caller's, so it has to outlive the fixture. A script that
     // does not parse is reported as a failure, but the constructor still goes on to build the
-    // loop.
+    // loop. The code page is the game's, which typed text is converted to; the window title has
+    // its own.
     explicit LoopFixture(std::string_view input, RunLimits limits = {}, uint32_t step = 10,
-                         HeadlessHost* host = nullptr, uint32_t start = 1000000)
+                         HeadlessHost* host = nullptr, uint32_t start = kStart,
+                         int codepage = 936)
         : clock(start, step, LocalTime{}) {
         InputScript script;
         std::string error;
         EXPECT_TRUE(ParseInputScript(input, "test", script, error)) << error;
-        loop = std::make_unique<HeadlessEventLoop>(clock, log, script.events, limits, 936, host);
+        loop = std::make_unique<HeadlessEventLoop>(clock, log, script.events, limits, codepage,
+                                                   host);
     }
     void Open(int w = 640, int h = 480) {
         // The procedure captures this, so a fixture must stay where it is once its window is open.
@@ -314,17 +320,43 @@
 }
 
 TEST(HeadlessLoop, TextArrivesAsCharacterBytesOfTheGameCodePage) {
-    LoopFixture f("0 text a\xE4\xB8\xAD\n");  // "a中", GBK D6 D0
-    f.Open();
-    f.Frames(1);
-    std::vector<uint32_t> chars;
-    for (const auto& s : f.seen) {
-        // Each byte of a double-byte character comes as a WM_CHAR of its own, so the receiver has
-        // to join lead and trail byte again.
-        EXPECT_EQ(s.msg.message, WM_CHAR);
-        chars.push_back(s.msg.wParam);
-    }
-    EXPECT_EQ(chars, (std::vector<uint32_t>{'a', 0xD6, 0xD0}));
+    struct Case {
+        const char* name;
+        int codepage;
+        const char* text;             // UTF-8
+        std::vector<uint32_t> chars;  // the wParam of each WM_CHAR
+    };
+    // Open gives the window title in code page 932 every time, so the 936 case also shows that
+    // the text follows the loop's code page and not the title's.
+    for (const auto& c : std::initializer_list<Case>{
+             {"GBK", 936, "a\xE4\xB8\xAD", {'a', 0xD6, 0xD0}},        // "a中"
+             {"Shift-JIS", 932, "a\xE4\xB8\xAD", {'a', 0x92, 0x86}},  // the same text
+             {"trail bytes in the ASCII range",
+              932,
+              "\xE3\x82\xB2\xE3\x83\xBC",  // "ゲー"
+              {0x83, 0x51, 0x81, 0x5B}},
+         }) {
+        LoopFixture f("0 text " + std::string(c.text) + "\n", {}, 10, nullptr,
+                      LoopFixture::kStart, c.codepage);
+        f.Open();
+        f.Frames(1);
+        // The same text from a live player, due before frame 2.
+        InputEvent ev;
+        ev.ms = 10;
+        ev.kind = InputKind::Text;
+        ev.text = c.text;
+        f.loop->Append(ev);
+        f.Frames(1);
+        std::vector<uint32_t> scripted, appended;
+        for (const auto& s : f.seen) {
+            // Each byte of a double-byte character comes as a WM_CHAR of its own, so the receiver
+            // has to join lead and trail byte again.
+            EXPECT_EQ(s.msg.message, WM_CHAR) << c.name;
+            (s.frame == 1 ? scripted : appended).push_back(s.msg.wParam);
+        }
+        EXPECT_EQ(scripted, c.chars) << c.name;
+        EXPECT_EQ(appended, c.chars) << c.name;
+    }
 }
 
 TEST(HeadlessLoop, CloseSendsCloseThenDestroyAndEndsTheRun) {
